When a headless run ends before its script does, commands still ahead are dropped silently. A `snap` timed too late writes no file, a `record` never starts, late input and an `end` status go unused, yet stderr says nothing.

Please have the end of a run print one line to stderr, giving the script line, kind and time of the first such command, the time the run ended, and how many more were dropped. A `stop` or `verify` left over should not count, since the end already takes care of those. Runs that went another way need no such line. The exit status must not change.

At the end of a run, `finish` deals with only part of what the script still holds. Its comment says that a mismatch replaces the demo's own status, and `verifiedAtEnd` provides that result. After that the exit snapshot is written, and a successful run returns its status. Nothing there mentions a `snap`, a `record`, an input or an `end` that the clock never brought into play.

That silence is awkward because a headless run is judged by the files it leaves and by its status. If the script asks for a snapshot named `late` and the demo quits early, the folder simply lacks the file, while the run looks like a success. The author then has to compare script times with the `clockUs` of the exit snapshot to work out why. The host knows the answer at that point, so it should say it.

I want a notice rather than a new status. A demo that quits before its script is over may be exactly what the author intended, for example when spare key presses stand at the end. Existing scripts of that sort must keep their status, so the new line only informs. I also want a single line rather than one per command, because a long saved run can hold a great many inputs, and the first dropped command with a count of the others is enough to find the place.

Not every leftover command is a loss. A `verify` still ahead is checked against the final state, and a recording still open is closed by `finish`, so an unreached `stop` has nothing left to do. A small helper, `lostCommandText`, therefore returns a description for input, `snap`, `record` and `end`, and an empty string for the other two kinds, which the report skips. File names go through `quotedForMessage`, which the script header already offers for repeating script text safely on a terminal.

The order inside `finish` matters. `verifiedAtEnd` walks through the remaining commands by advancing `next_`, so after it succeeds the position where the run stopped is gone. I save `next_` in `firstLeft` before that call and hand it to `reportLostCommands` afterwards. I report only if the status is not `wentAnotherWayStatus`, whether that status came in as the argument or was set by the check at the end. In such a run the dropped commands are a consequence of the divergence, and a second complaint would distract from the first. The status itself is never touched by the report.

The wording needs care with times. A command is not necessarily later than the end of the run: a timed command runs at the first poll, `readKey` or delay at or after its time, so one that falls inside the demo's last delay is also missed. The message therefore gives both times and does not claim that the command was still in the future.

Take a script `demo.txt` whose line 7 is `snap late`, timed 120000 us, followed by two key presses, and a demo that makes its last call at 100000 us with a delay of 50 ms and then ends with status 0. Today `finish` prints nothing about these three commands and goes on to the exit snapshot. With the new code stderr gets "demo.txt:7: the run ended at 150000us without reaching this command (snap 'late', timed 120000us) and 2 more", and the status is still 0. If only a `stop` and a matching `verify` are left, no description comes back for either and nothing is printed.

A test should pin down the first example with its line number, both times and the count, and also a single dropped command, where the " and N more" part is absent. It should cover the quiet cases too: a leftover `stop`, a leftover `verify` that matches, and one that does not match with a `snap` behind it, where the status becomes `wentAnotherWayStatus` and the new line stays away. Any test that expects stderr to be empty after a script with commands left over still has to be checked, though such a test is probably rare.

@@ -3,14 +3,18 @@
  * demo's polls, waits and delays enter here; they settle the lent polls into the clock, run what
  * is due, move the clock and lend polls again up to the next event. Commands change the machine,
  * write files or end the run by throwing RunStopped. At the end finish closes the recording,
- * checks the remaining hashes and writes the exit snapshot.
+ * checks the remaining hashes, reports the commands that the run never reached and writes the
+ * exit snapshot.
  */
 #include "hosts/headless/HeadlessHost.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "hosts/common/StateHash.hpp"
 #include "hosts/headless/ScriptEffects.hpp"
@@ -18,6 +22,42 @@
 #include "machine/Machine.hpp"
 
 namespace pc {
+
+namespace {
+
+// What is lost when the run ends before the command; empty for `stop` and `verify`, which finish
+// makes up for by closing the recording and checking the remaining hashes.
+std::string lostCommandText(const TimedCommand& command) {
+  if (command.isInput()) return "an input";
+  if (auto* snap = std::get_if<SnapCommand>(&command.action)) return "snap " + quotedForMessage(snap->name);
+  if (auto* record = std::get_if<RecordCommand>(&command.action)) return "record " + quotedForMessage(record->name);
+  if (auto* end = std::get_if<EndCommand>(&command.action)) return "end " + std::to_string(end->exitStatus);
+  return {};
+}
+
+// Names the first command lost from firstLeft on and counts the others, in one line however long
+// the script is.
+void reportLostCommands(const std::string& scriptName, const std::vector<TimedCommand>& commands, size_t firstLeft,
+                        uint64_t endedUs) {
+  const TimedCommand* first = nullptr;
+  size_t others = 0;
+  for (size_t i = firstLeft; i < commands.size(); ++i) {
+    if (lostCommandText(commands[i]).empty()) continue;
+    if (first == nullptr) {
+      first = &commands[i];
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return;
+  std::string more = others > 0 ? " and " + std::to_string(others) + " more" : "";
+  // The command's time may lie before the end: one that falls inside the last delay is lost too.
+  std::fprintf(stderr, "%s:%d: the run ended at %lluus without reaching this command (%s, timed %lluus)%s\n",
+               scriptName.c_str(), first->line, static_cast<unsigned long long>(endedUs),
+               lostCommandText(*first).c_str(), static_cast<unsigned long long>(first->timeUs), more.c_str());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Machine& machine, Script script, std::string scriptName, std::filesystem::path outputFolder)
     : machine_(machine),
@@ -44,8 +84,14 @@
   // Comes after the recording is finished, so a run ended by a signal still gets its recording
   // closed.
   endByPendingSignal();
+  // Kept for the report below, since verifiedAtEnd moves next_ on.
+  size_t firstLeft = next_;
   // A mismatch replaces the demo's own status, and the snapshot is still written with the new one.
   if (!verifiedAtEnd()) exitStatus = wentAnotherWayStatus;
+  // A run that went another way has said so already; the commands it lost only follow from that.
+  if (exitStatus != wentAnotherWayStatus) {
+    reportLostCommands(scriptName_, script_.commands, firstLeft, clock_.nowUs());
+  }
   if (!writeSnapshot(machine_, outputFolder_, exitSnapshotName, {clock_.nowUs(), exitStatus}, error)) {
     std::fprintf(stderr, "%s: %s\n", scriptName_.c_str(), error.c_str());
     return filesNotWrittenStatus;
